When `imported_vegetation` is asked for an odd number of objects, its middle plant lands on the same spot as `veg-1` from `runtime_scenery`. A test that combines the two documents then has two plants at one position and cannot tell them apart by place. On any terrain with some extent, an imported plant should never share a position with `veg-1`, whatever the count. The imported plants should stay evenly spaced inside `landuse-1`. Positions for even counts, including the default of two, and the position of `veg-1` must not change; positions for odd counts may move.

Two builders put plants into the same region without knowing about each other. `runtime_scenery` places `veg-1` at `w * 0.7` and `d * 0.7`, which is the middle of the `landuse-1` outline running from 0.5 to 0.9 on both axes. `imported_vegetation` spaces its objects along the diagonal of that same outline, at `0.5 + 0.4 * (i + 1) / (objects + 1)`. Both therefore work on one line, and the only question is whether an imported object ever reaches 0.7.

It does whenever `(i + 1) / (objects + 1)` equals one half, which needs `objects + 1` to be even. So every odd count has a middle object on top of `veg-1`, and no even count does. The default count of two hides this, since its objects land at about 0.633 and 0.767, one on each side of the runtime plant.

With one object on the default terrain, which is 8 m wide and 8 m deep, the present expression gives 0.5 + 0.4 * 1 / 2 = 0.7. The object stands at 5.6 m on both axes, and so does `veg-1`. With three objects the fractions are 0.6, 0.7 and 0.8, and the second one is again at 5.6 m. For some larger odd counts the last bit may differ through rounding, but the plants are still in the same place for any practical purpose.

This matters because the documents are meant to be used together. The world schema test passes runtime scenery and imported vegetation to one compilation, and the bundle fixture forwards a configurable object count, so an odd count is an ordinary request. A test that looks for a plant by its coordinates, or checks which source a plant came from, could then match the wrong one and still pass.

The simplest repair might seem to be moving `veg-1` off the middle. I don't want that, because `veg-1` is in the runtime document whatever the vegetation count is, so its position would change for every user of that document. A new fixed fraction would also only move the problem: the marks of the imported objects become denser as the count grows, and another count could hit the new spot. Shifting the imported objects off the diagonal would avoid the clash too, but it would change the even counts, which are correct today.

What separates good counts from bad ones is the parity of the number of intervals, so I fix exactly that. The region's diagonal is divided into `objects + 1` intervals as before, and if that number is even, one more interval is added. The objects occupy the inner marks from the start of the region. With an odd number of intervals no mark can be the midpoint, because `(index + 1) / intervals` equals one half only when `intervals` is twice a whole number.

For one object the new rule gives three intervals and a fraction of about 0.633, so the object stands at about 5.07 m while `veg-1` stays at 5.6 m. For three objects it gives five intervals and fractions of 0.58, 0.66 and 0.74, or 4.64, 5.28 and 5.92 m. The cost is that the last inner mark stays empty for odd counts, so those plants sit slightly towards the start of the region. They remain evenly spaced and strictly between 0.5 and 0.9, because `index + 1` is at most `objects`, which is below `intervals`.

Even counts must produce the same numbers, not merely similar ones, since some test may probably compare them exactly. The number of intervals is unchanged there, and I keep the order of operations: multiply by `index + 1`, then divide, then add. The span is now written as a difference of the two region bounds, and 0.9 - 0.5 in double precision yields exactly the double 0.4, so two objects still land where they do now.

The cause of the clash is that the fractions are written separately in two functions, with nothing to say that they depend on each other. The parity argument holds only while `veg-1` stands in the middle of `landuse-1`. I therefore give the region's bounds and the runtime plant's fraction one shared definition, and state the dependency there. The outline of `landuse-1`, the position of `veg-1` and the spacing of the imported objects all read those values, so whoever moves one of them meets the condition on the others.

A few edge cases need a look. Zero objects never enter the loop, so the array stays empty and the count stays 0. If one axis has a single point, positions along it collapse to 0, but the plants still differ along the other axis; only a terrain with no extent on either axis puts everything at one point, and no choice of fractions can help there. The extra interval adds no integer overflow: it is added only when `objects + 1` is even, and the largest `int` is odd, so there is always room for one more.

The comments have to follow. The one in the loop describes the spacing and the positions for two objects, and the one in `runtime_scenery` quotes 0.7 and the bounds of the region. I also want the description at the top of the file to say that plants from the two documents stand apart, since a test author may now rely on it.

A test should build both documents for a range of counts, at least one to five, and require that no imported object has both coordinates close to those of `veg-1`. A small tolerance is better than exact inequality, because rounding could otherwise hide a real clash; on the default terrain the smallest gap for one object is about 0.53 m per axis, and for three objects 0.32 m. It should also check that each fraction lies between 0.5 and 0.9, and that two objects still stand at about 5.07 m and 6.13 m.

@@ -1,5 +1,7 @@
 // Builders of minimal valid source documents; every position lies strictly inside the
-// terrain so tests can push single values out of it.
+// terrain so tests can push single values out of it. The plants of the runtime scenery and those
+// of the imported vegetation stand apart, so tests that combine the two documents can tell them
+// by position.
 #include "support/source_documents.hpp"
 
 #include <cmath>
@@ -25,6 +27,25 @@
 // their 4 x 4 cells give 16.
 Json counts(std::int64_t x, std::int64_t z) {
     return JsonObject{{"x", x}, {"z", z}, {"total", x * z}};
+}
+
+// The region landuse-1 and the runtime plant in it, as fractions of the terrain's extent that
+// hold for both axes. runtime_scenery and imported_vegetation share them, because both put their
+// plants on the diagonal of this region and must not put two on one spot.
+constexpr double LAND_USE_FROM = 0.5;
+constexpr double LAND_USE_TO = 0.9;
+// veg-1 stands in the middle of the region; imported_plant_fraction relies on that.
+constexpr double RUNTIME_PLANT = 0.7;
+
+// Where imported plant number index, counted from 0, stands among objects plants: a fraction
+// strictly between the bounds of landuse-1, and never the middle, where veg-1 stands.
+double imported_plant_fraction(int index, int objects) {
+    // The plants take the inner marks of a division into equal intervals. An even number of
+    // intervals has a mark in the middle, so an odd number of plants gets one interval more and
+    // leaves the last inner mark empty.
+    int intervals = objects + 1;
+    if (intervals % 2 == 0) ++intervals;
+    return LAND_USE_FROM + (LAND_USE_TO - LAND_USE_FROM) * (index + 1) / intervals;
 }
 
 // A rectangle outline between two fractions of the terrain's extent.
@@ -88,9 +109,10 @@
 // likewise match keys in asset_catalog.
 Json runtime_scenery(const TerrainShape& shape) {
     // Positions are fractions of these extents and so scale with the terrain. The prefab at 0.25
-    // falls inside place-1 (0.1 to 0.4) and the plant at 0.7 inside landuse-1 (0.5 to 0.9), while
-    // the road at 0.45 of the depth passes between the two outlines. An axis with a single point
-    // has no extent, and positions along it collapse to 0.
+    // falls inside place-1 (0.1 to 0.4), while the road at 0.45 of the depth passes between the
+    // outlines of place-1 and landuse-1. The plant stands in the middle of landuse-1, the spot
+    // that imported_vegetation keeps clear for it. An axis with a single point has no extent, and
+    // positions along it collapse to 0.
     double w = shape.width_m(), d = shape.depth_m();
     return JsonObject{
         {"format", "quenfold-runtime-scenery"},
@@ -100,26 +122,30 @@
         {"terrain_float32_sha256", std::string(64, '0')},
         {"place_regions", JsonArray{JsonObject{{"id", "place-1"}, {"name", "Green"}, {"points", outline(shape, 0.1, 0.4)}}}},
         {"land_use_regions",
-         JsonArray{JsonObject{{"id", "landuse-1"}, {"kind", "meadow"}, {"points", outline(shape, 0.5, 0.9)}}}},
+         JsonArray{JsonObject{{"id", "landuse-1"}, {"kind", "meadow"},
+                              {"points", outline(shape, LAND_USE_FROM, LAND_USE_TO)}}}},
         {"roads", JsonArray{JsonObject{{"id", "road-1"}, {"points", JsonArray{JsonArray{w * 0.05, d * 0.45},
                                                                                JsonArray{w * 0.95, d * 0.45}}}}}},
         {"hedgerows", JsonArray{JsonObject{{"id", "hedge-1"}, {"points", JsonArray{JsonArray{w * 0.5, d * 0.05},
                                                                                    JsonArray{w * 0.5, d * 0.4}}}}}},
         {"prefab_instances", JsonArray{JsonObject{{"id", "prefab-1"}, {"asset_id", "cottage"}, {"x_m", w * 0.25},
                                                   {"z_m", d * 0.25}, {"frontage_road_id", "road-1"}}}},
-        {"vegetation_instances", JsonArray{JsonObject{{"id", "veg-1"}, {"asset_id", "oak"}, {"x_m", w * 0.7},
-                                                      {"z_m", d * 0.7}, {"source_region_id", "landuse-1"}}}},
+        {"vegetation_instances", JsonArray{JsonObject{{"id", "veg-1"}, {"asset_id", "oak"},
+                                                      {"x_m", w * RUNTIME_PLANT}, {"z_m", d * RUNTIME_PLANT},
+                                                      {"source_region_id", "landuse-1"}}}},
     };
 }
 
-// Zero objects give an empty array and a count of 0, still a complete document.
+// Zero objects give an empty array and a count of 0, still a complete document. Whatever the
+// count, no object shares its position with veg-1 of runtime_scenery on the same shape, unless
+// the terrain has no extent along either axis.
 Json imported_vegetation(const TerrainShape& shape, int objects) {
     JsonArray placements;
     for (int i = 0; i < objects; ++i) {
-        // Spaces the objects evenly along the diagonal, strictly between 0.5 and 0.9, and so
-        // inside the landuse-1 outline they name as their source. Two objects land at about 0.633
-        // and 0.767.
-        double t = 0.5 + 0.4 * (i + 1) / (objects + 1);
+        // Spaces the objects evenly along the diagonal, inside the landuse-1 outline they name as
+        // their source. Two objects land at about 0.633 and 0.767, on either side of veg-1 at 0.7.
+        // A single object takes the first of these places, and three land at 0.58, 0.66 and 0.74.
+        double t = imported_plant_fraction(i, objects);
         placements.push_back(JsonObject{{"x_m", shape.width_m() * t}, {"z_m", shape.depth_m() * t},
                                         {"source_region_id", "landuse-1"}, {"model_or_species", "quercus_robur"},
                                         {"type", "tree"}, {"rotation_deg", 45.0}, {"scale", 1.1}});
